The interface tests check that messages, banners, the fade, the menu and world labels look right, but hardly check that they stop costing frame time afterwards. A message could vanish and leave a tween or stray object behind, a shown menu could keep moving its transform, and a label behind the camera could drift by a tiny amount, all unnoticed. Every frame pays for such leftovers, so the tests should catch them. They should also cover a steady stream of messages and repeated banner requests while one banner stands. Existing checks must stay as strict.

The hot path behind these tests is the frame loop. Every live object, every running tween and every transform that moves adds to the price of a frame, and a game session runs a very large number of them. The test code has no hot path of its own worth tuning, so the useful performance work here is to pin down that finished or resting interface elements no longer ask for work.

The present checks stop short of that. The floating message test ends with `Gone(ob)` for each message, and the banner test ends with `Gone(ref)`. `Gone` is true for an emptied `Ref` and also for an object that is only marked as destroyed. That is right for asking whether this one object is finished, but it says nothing about anything else the message or banner may have started. A tween without a target, or a helper object placed elsewhere in the world, would pass both tests and still be paid for in each later frame.

The engine already exposes what I need to see this. `Tweens::ActiveCount` gives the number of running tweens, `World::objects` lists the live objects, and `Transform::childCount` tells how many children the canvas still has. I put these into the fixture as `LiveObjects` and `ExpectNothingLeft`. The second one expects no children under the canvas, exactly one live object, which is the canvas itself, and no active tweens. It suits tests that create nothing but the canvas and the elements that are meant to disappear.

`LiveObjects` skips null entries and objects marked as destroyed, in line with what `Gone` treats as finished. I prefer that to comparing `World::objects().size()` directly, because the raw size would also depend on when the world tidies its list. That moment is bookkeeping and not something an interface test should fix. The child count covers the neighbouring case, an object that is finished but still hangs under the canvas.

One batch of messages shows that a batch ends, but not that load stays level while messages keep arriving, which is the more likely situation in a fight. So I add a stream in which one message is posted and then 4.1 s are run, six times over. After the first step one message is alive, after the second two, and after the third three, aged 4.1, 8.2 and 12.3 s. After the fourth step the first message is 16.4 s old and has gone, so the count is three again and stays there. Three further steps without new messages bring it to 2, 1 and 0.

The 4.1 s step is deliberate. The lifetime is eight seconds of holding and eight of fading, so a message aged 12.3 s is well inside its fade, while one aged 16.4 s is clearly past its end. No count is taken close to the limit, so rounding in the accumulated frame time cannot turn it into an unreliable check. The stream costs about 37 simulated seconds, which I accept because the scene holds only a canvas and at most four messages.

For the screen fade I only ask for zero active tweens once the image is clear and its object is inactive. `ExpectNothingLeft` would be wrong there, since the `Fade` object rightly outlives the fade and can be used again. I leave the hold in the middle alone: whether a tween may exist while the screen is dark is a choice for `FadeSecen`, and a test should not take it away.

The arrival banner has a different risk, because a request can come again and again while a banner stands. `PlayerEnterSlorTipsUI` is documented to make a banner unless one still stands. The present check counts one `ShipPosUI` under the HUD after two requests, which would miss an object created somewhere else. I record `LiveObjects` after those two requests, send ten more, and expect the same number of objects, still one banner, and still the first text. No frame runs in between, so nothing else can change the count.

The menu test currently ends when the panel reaches `Shown`. A panel that kept writing a slightly different scale would still pass, although each such write marks its transform as moved and makes world values be rebuilt. `Transform::version` is made for this question: it changes on a write that alters a bit and not on a write of the same value. I read it once the panel is shown, call `Appear` again, which is documented to do nothing on a shown panel, run another 30 frames and expect the same version.

The label test has a real gap in precision. Its comment calls the position comparison exact, but `Vector3::operator==` accepts any distance below 1e-5. Suppose the label shifts by 0.000005 along x while its target is behind the camera. The squared distance is 2.5e-11, below the 1e-10 limit, so the present check passes. With the version compared as well, that shift changes the stored bits and the test fails. I keep the position check, because it gives the more readable failure when a label lands somewhere else entirely, and I correct the comment.

I considered shortening the tests by using longer frames, which would make the suite itself faster. I reject that because the time checks are written around 60 frames a second, and fades stepped more coarsely would be sampled at other moments. The gain would be small, and the checks would say less about the frame rate the game probably runs at.

None of this changes what the interface does, and all the earlier assertions stay in place. What remains to be confirmed by running the suite is that the message and banner prefabs really clean up everything they start. Their behaviour so far suggests that they do. If one of the new expectations failed, it would point at work the frame loop is doing for nothing, which is precisely what I want these tests to reveal.

@@ -59,6 +59,21 @@
   // An emptied Ref and an object marked as destroyed both count as gone, so the check holds on
   // either side of the actual removal.
   static bool Gone(const eng::Ref<GameObject>& g) { return !g || g->isDestroyed(); }
+  // How many objects the frame loop still has to look after; those marked as destroyed are left
+  // out, as in Gone.
+  static int LiveObjects() {
+    int n = 0;
+    for (const GameObject* g : eng::World::objects())
+      if (g && !g->isDestroyed()) ++n;
+    return n;
+  }
+  // For tests that make nothing besides the canvas and objects that remove themselves: once those
+  // are gone, no object and no tween of theirs may go on costing time in every frame.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    EXPECT_EQ(LiveObjects(), 1);  // the canvas itself
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -86,6 +101,25 @@
   }
   Seconds(4.1f);
   for (auto& ob : made) EXPECT_TRUE(Gone(ob));
+  ExpectNothingLeft();
+}
+
+// Messages keep coming while older ones still fade. With one posted every 4.1 s the three newest
+// are alive at the end of a step, the oldest of them 12.3 s old; the one before them went at about
+// 16 s. The load on a frame thus follows the messages alive, not the messages ever posted.
+TEST_F(InterfaceTest, ASteadyStreamOfMessagesNeverPilesUp) {
+  constexpr float kStep = 4.1f;
+  for (int posted = 1; posted <= 6; ++posted) {
+    ASSERT_NE(eng::Resources::Instantiate("UI/warinfoText", canvas->transform()), nullptr);
+    Seconds(kStep);
+    EXPECT_EQ(canvas->transform()->childCount(), posted < 3 ? posted : 3) << posted;
+  }
+  // Nothing new is posted from here on, so every step takes the oldest one away.
+  for (int left = 2; left >= 0; --left) {
+    Seconds(kStep);
+    EXPECT_EQ(canvas->transform()->childCount(), left);
+  }
+  ExpectNothingLeft();
 }
 
 // Follows one fade through its stages: dark by 2.05 s, still dark at 3.95 s, clear by 6.15 s. The
@@ -113,6 +147,8 @@
   Seconds(2.2f);
   EXPECT_NEAR(image->color.a, 0, 1e-4f);
   EXPECT_FALSE(fade->activeSelf());
+  // A clear screen costs nothing: no tween goes on writing to the hidden image.
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
 // The test gives GameUI its PlayerUI but no camera, so Openmap has to reach the main camera
@@ -186,6 +222,7 @@
   EXPECT_FLOAT_EQ(banner->shipPosUITxt->color.a, banner->shipPosUIimg->color.a);
   Seconds(2.5f);  // about 3.3 + 2 + 3.3 s in all
   EXPECT_TRUE(Gone(ref));
+  ExpectNothingLeft();
 }
 
 // Banners and tips follow different rules: a second banner request is dropped while the first one
@@ -208,6 +245,12 @@
   ASSERT_NE(hud->shipPosUI.get(), nullptr);
   EXPECT_EQ(hud->shipPosUI->shipPosUITxt->text, "欢迎来到：站");
   EXPECT_EQ(hudOb->GetComponentsInChildren<ShipPosUI>().size(), 1u);
+  // However often it is asked again, a standing banner is kept and no object is made anywhere.
+  const int live = LiveObjects();
+  for (int i = 0; i < 10; ++i) hud->PlayerEnterSlorTipsUI("进入禁地：站", eng::Color::red());
+  EXPECT_EQ(LiveObjects(), live);
+  EXPECT_EQ(hudOb->GetComponentsInChildren<ShipPosUI>().size(), 1u);
+  EXPECT_EQ(hud->shipPosUI->shipPosUITxt->text, "欢迎来到：站");
 
   hud->AismallWarEventTips(nullptr, "第 1 次追击", eng::Color::yellow());
   hud->AismallWarEventTips(nullptr, "任务更新", eng::Color::green());
@@ -255,6 +298,13 @@
   Frames(30);
   EXPECT_TRUE(panelOb->activeSelf());
   EXPECT_EQ(panel->state(), eng::PanelState::Shown);
+  // Once shown, the panel rests. The version changes with any write that alters a bit of the pose,
+  // so an equal one means that no frame had to work out the menu's place again.
+  const uint64_t pose = panelOb->transform()->version();
+  panel->Appear();  // does nothing on a shown panel
+  Frames(30);
+  EXPECT_EQ(panel->state(), eng::PanelState::Shown);
+  EXPECT_EQ(panelOb->transform()->version(), pose);
   Singleton::uIManager = nullptr;
 }
 
@@ -273,10 +323,13 @@
   const eng::Vector3 inFront = ob->transform()->localPosition();
   EXPECT_NEAR(inFront.y, 100, 1);  // centred target, 100 up
   // The target moves sideways as well as behind, so a label that went on projecting would land
-  // somewhere else. The exact comparison shows that its position was not touched.
+  // somewhere else. Vectors count as equal when closer than 1e-5, so the version is compared too:
+  // it shows that the label's pose was not changed by a single bit.
+  const uint64_t pose = ob->transform()->version();
   target->transform()->set_position({30, 0, -50});
   Frames(2);
   EXPECT_EQ(ob->transform()->localPosition(), inFront);
+  EXPECT_EQ(ob->transform()->version(), pose);
 }
 
 }  // namespace
